The two tests that open idle connections to a running copy, IdleConnectionsAreClosedAndBounded and ConnectionsThatMakeRoomAreClosedAtOnce, each keep their own code for opening, counting and closing them. When a fatal check fails, the test's sockets stay open in the test process, and in the second test a socket that cannot be opened does not even stop the test. Both should use one set-up that closes its connections however the test ends. The second test should also check that a later start is still answered after the old connections have made room, since that is why they are closed.

Both tests do the same work by hand. They record the number of open descriptors, open non-blocking Unix sockets, connect them to the running copy's socket, and subtract the baseline and their own sockets to find how many descriptors the copy holds. At the end they loop over the vector and close everything. The only real difference is that the first test processes events after each connection, while the second opens forty at once.

The cleanup is the weak part. The closing loop is the last statement of each test, so it runs only when the test gets that far. `ASSERT_GE(fd, 0)` in the first test returns from the test body, and so do `ASSERT_GT(keptOpen, 0)` and `ASSERT_LT(keptOpen, kRound)` in the second. The vector holds plain `int` values, so its destruction closes nothing, and the sockets remain open for as long as the test process runs.

Take the first test with `socket()` failing when `i` is 150. At that point `idle` holds 150 descriptors, the assertion returns, and all 150 leak. The most likely cause of such a failure is a lack of free descriptors, so any test that runs afterwards in the same process starts in exactly that shortage. One honest failure can then bring down others that have nothing wrong with them.

The second test has a further problem. Its `ASSERT_GE` stands inside the `connectIdle` lambda, and a fatal assertion returns only from the function it is in. If `socket()` fails when `i` is 10, the lambda ends with 10 connections and the test carries on. It is marked as failed, but `keptOpen` is then measured against a `kRound` of 40 that was never reached, so whatever the later checks say is misleading.

There is also a gap in what the second test establishes. It checks that the descriptors held never exceed `keptOpen` while waiting connections replace old ones, and then it finishes. A copy that closed the old connections promptly but stopped answering afterwards would pass. Bounding idle connections matters because a real later start must still get through, so the test should ask for that as well.

I want one small class, `IdleConnections`, that owns the sockets and closes them in its destructor. It takes the baseline count in its constructor and has one method that adds connections and one that reports what the copy holds. Calling `ASSERT_NO_FATAL_FAILURE` around the existing lambda would stop the second test early, but it would leave the leak as it is. Closing the sockets before each assertion would spread the cleanup over more places, and the next assertion someone writes would miss it again.

A failed `socket()` should throw `std::runtime_error` instead of using an assertion. An assertion inside a member function would have the same flaw as the one in the lambda, since it would only leave that function. The support helpers for these tests already throw this type when something cannot be done, and the test reports it as its failure. The exception unwinds the test body, so the destructor closes whatever was opened before it.

With `socket()` failing after 150 connections, the first test would now end with the message "cannot open a socket for an idle connection", and the 150 sockets would be closed during unwinding. In the second test, a failure after 10 connections would end the test there, before `keptOpen` is computed. Nothing would be measured on a partial round.

The arithmetic must stay as it is. Suppose the baseline is 20, the test has 40 sockets of its own, and the copy holds 25 connections. The process then has 85 open descriptors, and 85 minus 20 minus 40 gives 25, today and with the class. In the first test the last measurement subtracts `kIdle`, while those inside the loop subtract the vector's size. After the loop both are 200, so a single method serves both places, and the bound of 40 keeps its meaning.

The result of `connect()` stays unchecked. The sockets are non-blocking, and a connection attempt to a listener whose queue is full can fail at once, which is a normal outcome when many arrive together. Requiring success would make the tests depend on the length of that queue. A socket that did not connect still counts as one of the test's own descriptors and is still closed, so the count remains right.

For the new check I need a later start that runs beside the event loop, which the first test already does with a thread, an atomic result and a wait on the signal spy. Copying that block would add the kind of duplication I am removing, so it becomes a function, `ALaterStartIsAnswered`, used by both tests. It compares the spy's count with the count on entry instead of with zero, so it also works when a request has been seen before. The wait stays at 10000 milliseconds.

The function returns true only when the second instance did not claim the folder and its request reached the running copy. That is the condition for which the present thread stores 1, so a `bool` is enough and the initial -1 is not needed, because the value is read only after `join()`. The receiving side is a separate matter, so each test also expects `raised.count()` to be 1.

I expect the new check to hold with the program as it stands. The first test already gets a later start answered with 200 idle connections open, and the second has 40. Some of those may still be waiting to be accepted when the later start connects, so it may have to wait its turn, and the limit of 10 seconds should leave ample room. The start comes after the last measurement of `mostHeld`, so the descriptors it uses cannot disturb that comparison.

Order of destruction matters too. In both tests the connections are declared after `first` and after the spy, so they close while the copy and the spy still exist, just as the closing loops do now. The class must not be copyable, because two owners would close the same descriptor numbers twice, and the second close could hit a descriptor opened in between. The comment above the second test should mention the later start, because the test now covers it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +42,56 @@
 
 long OpenDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Connections to a running copy that send nothing. They stay open until this goes out of scope, however the test
+// ends. The copy runs in this process too, so the descriptors it holds for them can be counted here.
+class IdleConnections {
+public:
+    explicit IdleConnections(const SingleInstance& copy)
+        : address_(AddressOf(copy.SocketPath())), before_(OpenDescriptors()) {}
+    ~IdleConnections() {
+        for (const int fd : open_) {
+            ::close(fd);
+        }
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    void Add(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                throw std::runtime_error("cannot open a socket for an idle connection");
+            }
+            open_.push_back(fd);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        }
+    }
+    // What is open beyond the descriptors from before the connections and the test's own ends of them.
+    long HeldByTheCopy() const { return OpenDescriptors() - before_ - static_cast<long>(open_.size()); }
+
+private:
+    sockaddr_un address_;
+    long before_;
+    std::vector<int> open_;
+};
+
+// Whether a later start for the folder finds it taken and gets its request through to the running copy. It runs
+// beside the running copy's event loop, as another process would.
+bool ALaterStartIsAnswered(const TempDir& program, const TempDir& runtime, QSignalSpy& raised) {
+    const auto before = raised.count();
+    std::atomic<bool> asked = false;
+    std::thread later([&] {
+        SingleInstance second(program.dir(), QString::fromStdString(runtime.dir()));
+        const bool claimed = second.Claim();
+        asked = !claimed && second.AskedTheRunningCopy();
+    });
+    if (raised.count() == before) {
+        raised.wait(10000);
+    }
+    later.join();
+    return asked;
 }
 
 struct PlantedLock {
@@ -149,66 +200,39 @@
     SingleInstance first(program.dir(), QString::fromStdString(runtime.dir()));
     ASSERT_TRUE(first.Claim());
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-    const long before = OpenDescriptors();
 
     constexpr int kIdle = 200;
-    std::vector<int> idle;
-    sockaddr_un address = AddressOf(first.SocketPath());
+    IdleConnections idle(first);
     long mostOpen = 0;
     for (int i = 0; i < kIdle; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        idle.Add(1);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        mostOpen = std::max(mostOpen, OpenDescriptors() - before - static_cast<long>(idle.size()));
+        mostOpen = std::max(mostOpen, idle.HeldByTheCopy());
     }
     RunEventsFor(200);
-    mostOpen = std::max(mostOpen, OpenDescriptors() - before - kIdle);
+    mostOpen = std::max(mostOpen, idle.HeldByTheCopy());
     EXPECT_LE(mostOpen, 40) << "connections the running copy holds open";
 
-    // The later start runs beside the running copy's event loop, as another process would.
-    std::atomic<int> asked = -1;
-    std::thread later([&] {
-        SingleInstance second(program.dir(), QString::fromStdString(runtime.dir()));
-        const bool claimed = second.Claim();
-        asked = !claimed && second.AskedTheRunningCopy() ? 1 : 0;
-    });
-    if (raised.count() == 0) {
-        raised.wait(10000);
-    }
-    later.join();
-    EXPECT_EQ(asked, 1) << "answered although the idle connections are still open";
+    EXPECT_TRUE(ALaterStartIsAnswered(program, runtime, raised))
+        << "answered although the idle connections are still open";
     EXPECT_EQ(raised.count(), 1);
-    for (const int fd : idle) {
-        ::close(fd);
-    }
 }
 
 // Idle connections that wait while the running copy holds as many as it keeps open replace the old ones in one round
-// of accepting: each old one is closed as it makes room, not only when its object is deleted after the round.
+// of accepting: each old one is closed as it makes room, not only when its object is deleted after the round. A later
+// start is still answered after that.
 TEST(SingleInstanceSocket, ConnectionsThatMakeRoomAreClosedAtOnce) {
     TempDir program;
     TempDir runtime;
     SingleInstance first(program.dir(), QString::fromStdString(runtime.dir()));
     ASSERT_TRUE(first.Claim());
-    const long before = OpenDescriptors();
-    sockaddr_un address = AddressOf(first.SocketPath());
-    std::vector<int> idle;
-    const auto connectIdle = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ASSERT_GE(fd, 0);
-            idle.push_back(fd);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-    };
-    const auto held = [&] { return OpenDescriptors() - before - static_cast<long>(idle.size()); };
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    IdleConnections idle(first);
 
     constexpr int kRound = 40; // more than the copy keeps open
-    connectIdle(kRound);
+    idle.Add(kRound);
     RunEventsFor(20);
-    const long keptOpen = held();
+    const long keptOpen = idle.HeldByTheCopy();
     ASSERT_GT(keptOpen, 0);
     ASSERT_LT(keptOpen, kRound) << "the copy keeps only a few open";
     // The waiting ones come in when the held ones have had their moment, all in one round.
@@ -216,12 +240,11 @@
     long mostHeld = 0;
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        mostHeld = std::max(mostHeld, held());
+        mostHeld = std::max(mostHeld, idle.HeldByTheCopy());
     }
     EXPECT_LE(mostHeld, keptOpen) << "descriptors of connections that made room were still open";
-    for (const int fd : idle) {
-        ::close(fd);
-    }
+    EXPECT_TRUE(ALaterStartIsAnswered(program, runtime, raised)) << "answered after connections made room";
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // Two copies started at the same moment: the one that finds the folder locked waits a moment for the winner's
